In the level editor's palette, the Left and Right keys stop at every offered colour, including those whose four units are already placed. Near the end of a level the designer steps through finished colours to find one that can still be painted. Down and Up should select the next and previous offered colour with units still to place, wrapping around, and leave the selection alone when no such colour exists. Left and Right keep their present stops. However, if the selected colour has been hidden, the arrow keys should go to the nearest suitable colour in their direction.

At present Update reads two keys, Left and Right, and returns at once when neither was pressed. It then counts the buttons whose object is active, moves the current index by one and takes the remainder by that count. Nothing in this calculation asks how many units a colour has left, so a finished colour is as good a stop as an open one.

That is awkward because CanPaint is false for a colour with no units left. Landing on such a colour gives the designer nothing to paint, and with the arrow keys the only remedy is to press again. The more of the level is done, the more finished colours lie between two useful ones.

Take five offered colours with 0, 0, 0, 2 and 4 units left, and colour 0 selected. Right gives (0 + 1) % 5 = 1, which is finished, and it takes three presses to reach colour 3. Down does nothing today, because Update returns before doing any work. With the new lines Down goes straight to colour 3, and Up goes backwards from 0 to colour 4, which has all four units left.

I could instead make Left and Right skip finished colours, but I don't want to take away their current meaning. A designer may want to select a finished colour to look at it, and the declared contract of Update is that Left and Right pick the previous or next offered colour. Up and Down have no meaning in this palette yet, so giving them the narrower walk adds the shortcut without changing the existing keys.

The remainder arithmetic does not extend to this. It depends on the shown buttons being a prefix of the list, as its own comment says, and the colours with units left can have gaps anywhere. So I replace it with a walk over the whole list: step one position, wrap at the ends, and stop at the first button that satisfies a condition. The same walk then serves all four keys, and only the direction and the condition differ.

I keep those two differences in a small table, kArrowKeys, with one row per key. The order of the rows matters when several keys go down in one frame. Today Right wins over Left, because the step is chosen by testing right first, so Right has the first row and Left the second. Down and Up come after them, which means a simultaneous Left or Right press still does what it does now.

The conditions are three short predicates. IsOffered asks whether the button's object is active, HasUnitsLeft asks whether avaiable() is above zero, and IsOpen requires both. The combination matters because a hidden button may still hold units, and Up or Down must not select a colour that the present tube count doesn't offer.

AllPlaced already contains the opposite of IsOpen in a lambda: a button passes when it is hidden or has no units left. I rewrite it as none_of over IsOpen, which is logically the same, including the true answer when no button is shown. LevelEditor uses AllPlaced to decide whether the board is ready to check, so sharing the predicate means that Up and Down have a stop exactly while AllPlaced is false. CanPaint uses HasUnitsLeft for the same reason, and its result does not change.

The wrap-around needs care with negative numbers. NextStop adds the list length before taking the remainder, so with five buttons a step of -1 from index 0 gives (0 - 1 + 5) % 5 = 4. This holds as long as the starting index is a valid position in the list. _SelectColor ensures that by ignoring buttons outside the palette, and I extend its comment to say that the walk relies on it. An empty palette never enters the loop, so no remainder by zero can occur.

The loop takes as many steps as there are buttons, so its last candidate is the starting button itself. If the selected colour is the only one with units left, Down returns it and SwitchOn receives the button that is already current. If no button qualifies, NextStop returns null and Update leaves the selection as it is. A finished level is therefore not disturbed by a stray Up or Down.

One result of Left and Right does change. SetData can hide the selected colour while keeping it selected, and the old remainder then gives an arbitrary position. With twelve buttons, four of them shown and colour 6 selected, Right gives 7 % 4 = 3 and Left gives 5 % 4 = 1. The walk sends Right past colours 7 to 11 and round to 0, and sends Left past 5 and 4 to 3, which are the nearest offered colours in each direction. When the selected colour is itself offered, the walk and the remainder give the same stop for Left and Right, because the shown buttons are a prefix.

The guard in the middle of Update stays where it is, so Up and Down are ignored in the same situations as Left and Right: while the canvas group is not interactable and while the confirm panel is open. Selection still goes through SwitchOn, so the new keys take the same path as the old ones. LevelEditor's declared keys are Tab, S, Return and Escape, so there is no clash there. Whether a focused input field reacts to Up or Down still has to be checked, though a single-line number field probably has no use for them.

Everything new is local to this source file, in an unnamed namespace, so the class declaration is unchanged and callers such as the scene's toggle listener compile and behave as before. NextStop names std::vector in its signature, so I include that header directly. The comments also need attention: the explanation of the prefix no longer applies in Update, and the comment above SetData should mention what the arrow keys do once the selected colour is hidden.

A test should place all units of some colours and check that Down and Up skip them, wrap at both ends and avoid hidden colours. It should also check that neither key moves the selection once every offered colour is finished, and that a unit given back makes its colour a stop again. For Left and Right it should confirm that they still visit finished colours. Finally, it should call SetData with a limit below the selected index and check the stop in each direction.

@@ -2,6 +2,7 @@
 #include "tools/ColorSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -12,12 +13,69 @@
 #include "shop/ThemeManager.h"
 #include "tools/LevelEditor.h"
 
+namespace {
+
+// The button is shown, so its colour can be picked for the present tube count.
+bool IsOffered(const SelectColorBtn* btn) {
+    return btn->gameObject()->activeSelf();
+}
+
+// At least one unit of the colour is still to be placed.
+bool HasUnitsLeft(const SelectColorBtn* btn) {
+    return btn->avaiable() > 0;
+}
+
+// Offered and unfinished. A hidden colour is never open, whatever its count says.
+bool IsOpen(const SelectColorBtn* btn) {
+    return IsOffered(btn) && HasUnitsLeft(btn);
+}
+
+// What one arrow key does: which way it walks the palette and which buttons it stops at.
+struct ArrowKey {
+    Key key;
+    int step;
+    bool (*stopsAt)(const SelectColorBtn* btn);
+};
+
+// Left and Right stop at every offered colour, Up and Down only at the open ones. When several are
+// pressed in one frame, the first in this list wins.
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Right, 1, IsOffered},
+    {Key::Left, -1, IsOffered},
+    {Key::Down, 1, IsOpen},
+    {Key::Up, -1, IsOpen},
+};
+
+// The arrow key pressed this frame, null when there is none.
+const ArrowKey* PressedArrow() {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (Input::GetKeyDown(arrow.key)) return &arrow;
+    return nullptr;
+}
+
+// The first button the key stops at, walking from position `from` and wrapping at both ends; null
+// when it stops nowhere. `from` itself comes last, so a lone stop is found from its own position.
+SelectColorBtn* NextStop(const std::vector<SelectColorBtn*>& buttons, int from, const ArrowKey& arrow) {
+    const int count = static_cast<int>(buttons.size());
+    int at = from;
+    for (int walked = 0; walked < count; ++walked) {
+        // Adding the count before the remainder keeps the position from going negative: with 5
+        // buttons, a step of -1 from 0 gives (0 - 1 + 5) % 5 = 4, and a step of 1 from 4 gives 0.
+        at = (at + arrow.step + count) % count;
+        if (arrow.stopsAt(buttons[at])) return buttons[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the palette from the theme's colours, tracks the colour being painted and keeps the unit
 // counts and the editor's save button in step. Start, the arrow keys and a new tube count select
 // through SwitchOn, which leads to _SelectColor, where button and index change together. Cells
 // report through Paint and UnPaint, which change a button's count first and judge the save button
 // from it afterwards. The theme manager must exist before Awake runs, since without it the palette
-// stays empty.
+// stays empty. Left and Right go through all offered colours; Up and Down skip the finished ones,
+// so the next colour that can still be painted is one key press away.
 void ColorSelection::Awake() {
     selectColorBtns.clear();
     const ThemeManager* theme = ThemeManager::instance();
@@ -35,24 +93,17 @@
 }
 
 void ColorSelection::Update() {
-    const bool left = Input::GetKeyDown(Key::Left), right = Input::GetKeyDown(Key::Right);
-    if (!left && !right) return;
+    const ArrowKey* arrow = PressedArrow();
+    if (!arrow) return;
     // Not while saving, nor while the editor asks about an unsolvable level.
     const LevelEditor* editor = LevelEditor::instance();
     if (editor &&
         ((editor->canvasGroup && !CanvasGroup::StateOf(editor->canvasGroup->gameObject()).interactable) ||
          (editor->confirmPanel && editor->confirmPanel->activeSelf())))
         return;
-    // The count can serve as the wrap-around length because the shown buttons are a prefix of the
-    // list: TubeCountChange and SetData both show ids from 0 up to a limit.
-    const int shown = static_cast<int>(
-        std::count_if(selectColorBtns.begin(), selectColorBtns.end(),
-                      [](const SelectColorBtn* b) { return b->gameObject()->activeSelf(); }));
-    if (shown == 0) return;
-    // Adding the count before the second remainder keeps the index from going negative: with 5
-    // colours shown, Left from colour 0 gives (-1 + 5) % 5 = 4, and Right from 4 gives 0.
-    const int next = ((currentColorID_ + (right ? 1 : -1)) % shown + shown) % shown;
-    SwitchOn(selectColorBtns[next]);
+    // Hidden buttons are walked past, so this also leads back to an offered colour after SetData has
+    // hidden the current one. With no stop anywhere the current colour stays.
+    if (SelectColorBtn* btn = NextStop(selectColorBtns, currentColorID_, *arrow)) SwitchOn(btn);
 }
 
 void ColorSelection::TubeCountChange() {
@@ -69,7 +120,7 @@
 void ColorSelection::_SelectColor(SelectColorBtn* colorBtn) {
     const auto it = std::find(selectColorBtns.begin(), selectColorBtns.end(), colorBtn);
     // A button outside the palette is ignored, so the current index stays a valid position in the
-    // list.
+    // list, which NextStop needs as its starting point.
     if (it == selectColorBtns.end()) return;
     currentColorBtn_ = colorBtn;
     currentColorID_ = static_cast<int>(it - selectColorBtns.begin());
@@ -111,9 +162,8 @@
 bool ColorSelection::AllPlaced() const {
     // Hidden buttons count as placed, since their colours are not offered for this tube count.
     // With no button shown the answer is true.
-    return std::all_of(selectColorBtns.begin(), selectColorBtns.end(), [](const SelectColorBtn* b) {
-        return !b->gameObject()->activeSelf() || b->avaiable() <= 0;
-    });
+    // Up and Down stop by the same rule, so they have a colour to go to exactly while this is false.
+    return std::none_of(selectColorBtns.begin(), selectColorBtns.end(), IsOpen);
 }
 
 void ColorSelection::_reset() {
@@ -123,14 +173,15 @@
 }
 
 // Changes which colours are offered but, unlike TubeCountChange, keeps the counts and the
-// selection.
+// selection. When that hides the selected colour, an arrow key goes to its nearest stop from there:
+// with colour 6 selected and 4 colours offered, Left picks colour 3 and Right wraps to colour 0.
 void ColorSelection::SetData(int colorCount) {
     for (size_t a = 0; a < selectColorBtns.size(); ++a)
         selectColorBtns[a]->gameObject()->SetActive(static_cast<int>(a) < colorCount);
 }
 
 bool ColorSelection::CanPaint() const {
-    return currentColorBtn_ && currentColorBtn_->avaiable() > 0;
+    return currentColorBtn_ && HasUnitsLeft(currentColorBtn_);
 }
 
 void ColorSelection::SwitchOn(SelectColorBtn* btn) {
